The smoke test's catalogue comparison can pass when it should not. A query that fails the same way on the delivered file and on the copy counts as a match, a read that breaks off midway leaves no trace, and NULL looks the same as empty text. The program is also only started on an unedited copy, so putting the delivered catalogue back over a user's own changes would go unnoticed. Make unreadable tables fail the test, make the comparison tell such values apart, and cover an edited catalogue that must survive two starts in a row.

The smoke test rests on `Dump`, which turns the integrity check and the three tables into a `QStringList`, and on comparing the dump of the copy with the dump of the delivered file. That comparison is only worth as much as the dump. In several situations the dump hides a difference or a failure, and the test then passes although it has checked little or nothing.

The first situation is a query that cannot be prepared. `Dump` appends the text from `sqlite3_errmsg` in place of the table's rows and goes on with the next query. The comment reasons that a failure shows up as a difference, which holds only when one side fails. If a table is missing from the delivered file, the copy lacks it too, both dumps carry the same message, and `EXPECT_EQ(Dump(copy), before)` is satisfied. The assertion on `before.value(0)` does not help, because a file without that table can still be sound.

The second situation is a read that stops midway. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and any error code end it in the same way. A busy or unreadable file therefore gives a shorter list and no word of why. If both files break off at the same row, the lists are equal again. If only the copy breaks off, the test fails, but the output looks like lost rows and not like a read error.

The third situation is the rendering of values. Each column goes through `sqlite3_column_text` into `QString::fromUtf8`, which gives a null string for a NULL column, and `join` writes that as nothing at all. A row holding 5, NULL and the text x becomes `5||x`, and a row holding 5, an empty text and x becomes `5||x` as well. The separator has a similar problem: the two texts `a|b` and `c` give the same line as `a` and `b|c`.

I want the dump to stay a flat list of lines, because gtest prints the beginning of the list on a mismatch and the comparison remains a single `EXPECT_EQ`. Returning a struct with separate fields for rows and errors would also work, but every comparison would then need an operator and a printer. Marking failures with the prefix `error: ` inside the list is enough, provided that ordinary rows cannot be confused with them.

The new rendering of values provides that. `Cell` reads the type first, because `sqlite3_column_text` may convert the value and make a later type query unreliable. It writes NULL as a bare `NULL`, puts text in single quotes with inner quotes doubled, and leaves numbers as SQLite prints them. The two rows from above become `5|NULL|'x'` and `5|''|'x'`. The texts `a|b` and `c` become `'a|b'|'c'`, which differs from `'a'|'b|c'`. A row whose first column is text begins with a quote, so it cannot look like a failure.

Quoting has one consequence for the existing check. The integrity result is text as well, so row 0 of a sound file is now `'ok'` with its quotes, and the assertion has to expect exactly that. I could exempt the first query from quoting, but a special case in the loop for one literal is worse than adjusting the expected value. The check is as strict as before, and the comment on row 0 has to change along with it.

With the prefix in place, `Failures` collects the marked lines, and the tests assert that the list is empty before they start the program. For a missing table, the present lines accept the same message on both sides. The new lines stop at the assertion and print a line that starts with `error: no such table`. An error from `sqlite3_step` is handled in the same way: the loop keeps the last result, and anything other than `SQLITE_DONE` adds a marked line, before the statement is finalized.

The other gap lies in the scenario. The copy has the same content as the delivered file, so a program that overwrote the user's catalogue with the delivered one at start-up would leave exactly the expected dump. To notice that, the catalogue has to differ from the delivered one before the start. `RemoveLastRow` deletes the row with the highest ID from `网址大全`. It needs no column other than `ID`, which the dump already sorts by, whereas an inserted row would tie the test to the table's full layout. It also reports failure when no row was deleted, so the test cannot go on with an unedited copy.

The edited catalogue is dumped once after the deletion, and that dump is the expected value for both starts. The second start uses the same home and the same configuration folder, so it meets whatever the first one left there, which is the ordinary case for a user. `SCOPED_TRACE` with the number of the start tells which of the two went wrong. I do not start two programs at once on the same folder, because nothing here says what should happen then.

Both tests need the same checks after a run: a normal exit with code 0, no filled `-wal` file, no `-journal` file, and the expected content. I put them into `ExpectCatalogueKept` so that the edited case is held to the same standard as the unedited one. The checks for leftover files come before the dump there. In the present order `Dump` opens the copy first, so its own connection has already been at the file when the test looks for traces of the program. Looking first judges only what the program left behind.

The expectations should hold for the program as it stands. The unedited catalogue already has to come through a start unchanged, and the test without a catalogue suggests that the program does not supply one on its own, so an edited one probably stays alone too. The stricter dump assumes that the three tables can be read in the delivered file, which is what the test claims to compare. It also assumes that the program does not rewrite NULL as empty text at start-up. If it did, that would be a silent change to the user's data, and the test should report it.

The cost is two more runs of the program, so the smoke test takes longer. I accept that, because a single start on an edited file would not show whether the state left by the first run disturbs the next one. What the tests pin down afterwards is that the delivered tables can be read in full, that values of different kinds are told apart, and that a user's deletion is still in effect after two starts and two signals.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// One value of a row. NULL stands bare and text is quoted, so that NULL differs from an empty text
+// and a '|' inside a text differs from the one between two columns.
+QString Cell(sqlite3_stmt* stmt, int column) {
+    // The type is read first, because sqlite3_column_text may convert the value.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return QStringLiteral("NULL");
+    QString value =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    if (type == SQLITE_TEXT) value = "'" + value.replace("'", "''") + "'";
+    return value;
+}
+
 // Every row of the three tables, and the file's own verdict on itself.
 QStringList Dump(const QString& path) {
-    // Failures are returned as rows too, so a database that cannot be read shows up as a
-    // difference in the comparison.
+    // Failures are returned as rows too, marked with "error: ". Two files that fail alike would
+    // still compare equal, so the expected dump has to be checked with Failures() first.
     QStringList rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -21,10 +33,10 @@
         // SQLite can hand out a connection even when opening fails, and it has to be closed all
         // the same.
         sqlite3_close_v2(db);
-        return {QStringLiteral("cannot open")};
+        return {QStringLiteral("error: cannot open")};
     }
-    // The integrity check comes first, so row 0 is "ok" for a sound file. Ordering by ID makes two
-    // dumps comparable line by line.
+    // The integrity check comes first, so row 0 is "'ok'" for a sound file. Ordering by ID makes
+    // two dumps comparable line by line.
     const char* queries[] = {
         "PRAGMA integrity_check",
         "SELECT * FROM \"一级类\" ORDER BY \"ID\"",
@@ -36,16 +48,18 @@
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
             // A failed prepare leaves no statement to finalize; the error text takes the place of
             // the table's rows.
-            rows.append(QString::fromUtf8(sqlite3_errmsg(db)));
+            rows.append("error: " + QString::fromUtf8(sqlite3_errmsg(db)));
             continue;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList columns;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                columns.append(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))));
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) columns.append(Cell(stmt, i));
             rows.append(columns.join(QLatin1Char('|')));
         }
+        // Anything but SQLITE_DONE means that the rows broke off before their end.
+        if (result != SQLITE_DONE)
+            rows.append("error: " + QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(stmt);
     }
     sqlite3_close_v2(db);
@@ -96,6 +110,42 @@
     return run;
 }
 
+// The rows of a dump that report a failure instead of data.
+QStringList Failures(const QStringList& dump) {
+    QStringList failures;
+    for (const QString& row : dump)
+        if (row.startsWith(QLatin1String("error: "))) failures.append(row);
+    return failures;
+}
+
+// Deletes the row with the highest ID, as a user's own change to the catalogue. False if no row
+// was deleted.
+bool RemoveLastRow(const QString& path) {
+    const char* sql =
+        "DELETE FROM \"网址大全\" WHERE \"ID\" = (SELECT MAX(\"ID\") FROM \"网址大全\")";
+    sqlite3* db = nullptr;
+    const bool removed = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                                         nullptr) == SQLITE_OK &&
+                         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                         sqlite3_changes(db) > 0;
+    sqlite3_close_v2(db);
+    return removed;
+}
+
+// Runs the program once on the catalogue under home, which must keep the expected content.
+void ExpectCatalogueKept(const QString& home, const QString& config, const QStringList& expected) {
+    const QString catalogue = home + "/Database/LinvexDB.mdb";
+    const ProgramRun run = StartAndTerminate(home, config);
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Closed: nothing of an open connection is left beside the file. This is looked at before
+    // Dump opens a connection of its own.
+    EXPECT_FALSE(QFile::exists(catalogue + "-wal") && QFileInfo(catalogue + "-wal").size() > 0);
+    // An empty -wal file is tolerated above, but a rollback journal must be gone altogether.
+    EXPECT_FALSE(QFile::exists(catalogue + "-journal"));
+    EXPECT_EQ(Dump(catalogue), expected);
+}
+
 }  // namespace
 
 TEST(Smoke, ProgramStartsOnItsCatalogueAndEndsCleanlyOnSigterm) {
@@ -103,7 +153,9 @@
     ASSERT_TRUE(QFile::exists(delivered));
     const QStringList before = Dump(delivered);
     // A damaged catalogue would make the later comparison worthless, so the test stops here.
-    ASSERT_EQ(before.value(0), "ok");
+    ASSERT_EQ(before.value(0), "'ok'");
+    // The same goes for a table that cannot be read, since the copy would fail in the same way.
+    ASSERT_EQ(Failures(before), QStringList());
 
     QTemporaryDir home, config;
     ASSERT_TRUE(QDir(home.path()).mkpath("Database"));
@@ -112,14 +164,26 @@
     // something to be compared with.
     ASSERT_TRUE(QFile::copy(delivered, copy));
 
-    const ProgramRun run = StartAndTerminate(home.path(), config.path());
-    EXPECT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(Dump(copy), before);
-    // Closed: nothing of an open connection is left beside the file.
-    EXPECT_FALSE(QFile::exists(copy + "-wal") && QFileInfo(copy + "-wal").size() > 0);
-    // An empty -wal file is tolerated above, but a rollback journal must be gone altogether.
-    EXPECT_FALSE(QFile::exists(copy + "-journal"));
+    ExpectCatalogueKept(home.path(), config.path(), before);
+}
+
+TEST(Smoke, EditedCatalogueSurvivesTwoStarts) {
+    QTemporaryDir home, config;
+    ASSERT_TRUE(QDir(home.path()).mkpath("Database"));
+    const QString copy = home.path() + "/Database/LinvexDB.mdb";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(LINVEX_BIN_DIR "/Database/LinvexDB.mdb"), copy));
+    // The content now differs from the delivered one, so putting the delivered file back would
+    // show up in the comparison.
+    ASSERT_TRUE(RemoveLastRow(copy));
+    const QStringList edited = Dump(copy);
+    ASSERT_EQ(edited.value(0), "'ok'");
+    ASSERT_EQ(Failures(edited), QStringList());
+
+    // The second start meets the catalogue and the settings as the first one left them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ExpectCatalogueKept(home.path(), config.path(), edited);
+    }
 }
 
 TEST(Smoke, ProgramWithoutCatalogueStillEndsCleanlyOnSigterm) {
